In the migration pool report, the lines from the type down to the referral block carry their column padding inside each format string, counted out in blanks by hand. The label width constant has no influence on them, so a new or renamed label is easily misaligned, and changing the width means retyping every one of those lines. Make these lines take their alignment from the same width as the rest of the report, so that the column is decided in one place. The text of the report must stay exactly as it is today, byte for byte.

The report aligns its values by a rule that is only partly in code. `kLabelWidth` is 13, and its comment says that values start at column 14. The comment above it admits that the labels inside the format strings are padded by hand to the same width, and it gives the arithmetic for "Type:", 5 characters plus 8 spaces. So the constant states the width, and the lines gathered in `out` merely happen to agree with it.

This matters whenever somebody touches a label. Writing "Vest Dur:" requires counting 9 characters and typing 4 blanks, while "Cap:" needs 9 blanks. A wrong count compiles, and the mistake shows only as a value one column out of line. Nothing in `fmt::format` can detect it, because to the library those blanks are ordinary literal text.

It matters more if the width itself changes. Suppose a new label needs 14 columns and I set `kLabelWidth` to 14. The fields that use the constant move, which are probably the identity fields printed through `print_field`. "Type:", "Old Token:", "Old In:" and the others stay at column 14, because their blanks are literals. The report then has two value columns until every format string is retyped.

The obvious remedy would be to call `print_field` for these lines too. I do not want that, because each `print_field` call writes its own locked message to standard error. The comment above `out` says that the rest is one message so that no other writer's line lands inside the report. Splitting it into a message per line would give up that property for the sake of alignment.

So I want the counterpart of `print_field` that appends to a string instead of writing. `append_field` takes the string, the label with its colon, a format string for the value and the value's arguments. It pads the label with `"{:<{}}"` and `kLabelWidth`, appends the formatted value and ends the line. The call sites then hold only a label and a value format, and the gathering into `out` stays as it is.

The value format is a parameter because most of these values are composed: a ratio with its quotient, basis points with a percentage, a duration in seconds with hours. Passing a finished string would force a nested `fmt::format` at nearly every call. With `fmt::format_string<const Args&...>` the format is still checked at compile time against its arguments, so I lose none of the checking that the direct calls have now.

Taking the arguments by const reference is sufficient, since formatting only reads them. It also needs no forwarding and therefore no further include. Temporaries such as the result of `scaled` live until the end of the full call expression, so the references stay valid while the helper runs. The unsigned 8-bit fields, for example `pool.migration_type` and `pool.referral_levels`, still print as numbers, because their type reaches the formatter unchanged.

Take a type 2 pool whose `p[2]` is 250. The present line has "Fee:" followed by 9 typed blanks and gives "Fee:         250 bps (2.50%)". Under the new line, "Fee:" is 4 characters long, padding to 13 adds 9 blanks, and the value format `"{} bps ({:.2f}%)"` gives "250 bps (2.50%)". The resulting bytes are the same, including the line break that the helper supplies.

Take also a type 6 pool with parameters 1, 2, 3 and 4. Today one format string holds both lines, with the padding typed twice, and yields "Ratio 0:     1/2" and "Ratio 1:     3/4". I make that two calls, one per line, and each label of 8 characters receives 5 blanks. The text is again identical, and there is still no division, so the comment about a zero denominator remains true.

Some of the current format strings also carry blank lines: the status and "New Token:" lines end in two line breaks, and the "Time:" line begins with one. `append_field` always writes exactly one line, so those blank lines become separate appends of "\n". I prefer that to a flag on the helper, since a blank line separates blocks and does not belong to a field. The order of the appends has to keep each break where it is now.

In the statistics, "Old In:", "New Out:" and "Deposited:" share one shape, the scaled amount followed by the raw one. At present each call names its total twice, so a copied line could show one counter scaled and another raw. A small local lambda named `amount` takes the label, the raw total and the decimals, and writes both forms from the same value. "Remaining:" and "Fees:" show no raw figure, so they call `append_field` directly.

The decimals need care while I rewrite those calls. "Old In:" is scaled with `old_mint.decimals`, and the other amounts use `new_mint.decimals`. With a deposited total of 1500000 and 6 decimals, "Deposited:" reads "1.500000 (1500000 raw)" before and after. Passing the old mint's decimals to a new-token line would still compile, so a test pool with different decimals for its two mints is the useful one here.

The conditions around the lines stay where they are. The vesting and bonus lines still depend on their flag bits, "Last Swap:" still needs a time above 0, and the decay lines still need more than one or more than two levels. A label of 13 characters or more would run straight into its value, which is also how `print_field` is documented to behave. The longest label among these lines is 10 characters, so that case does not arise today.

Because the output must not move, a test should compare complete report text, blanks and empty lines included. Good inputs are a type 2 pool with a fee, a type 6 pool for the pair of ratio lines, a type 12 pool with and without a cap, and a pool with vesting, bonus and a three-level referral. `print_migration_pool_report` is already called from a test, so such cases need no new entry point. The comment above `kLabelWidth` must change as well, because padding by hand will no longer be what happens.

@@ -27,9 +27,20 @@
 
 constexpr uint8_t kShowNextStepsAction = 52;
 constexpr size_t kMintLabelChars = 8;
-// The labels written inside the format strings below are padded by hand to this same width:
-// "Type:" is 5 characters plus 8 spaces.
+// Every label of the report is padded to this width: by print_field in the identity fields, by
+// append_field in the part that is gathered into one string.
 constexpr size_t kLabelWidth = 13;  // the report's values start at column 14
+
+// Appends one line of the report to `out`: the label (with its colon) padded to kLabelWidth, the
+// value formatted by `value` and a line break. The counterpart of print_field for lines that must
+// leave in one message; blank lines between blocks are the caller's.
+template <class... Args>
+void append_field(std::string& out, std::string_view label,
+                  fmt::format_string<const Args&...> value, const Args&... args) {
+  out += fmt::format("{:<{}}", label, kLabelWidth);
+  out += fmt::format(value, args...);
+  out += '\n';
+}
 
 // Migration types whose param0/param1 hold the ratio.
 bool has_ratio_params(uint8_t type) {
@@ -85,24 +96,25 @@
   const auto& p = pool.params;
   // Divides without a check of its own, so the caller must rule out a zero denominator first.
   const auto ratio = [&](uint64_t num, uint64_t den) {
-    out += fmt::format("Ratio:       {}/{} ({:.6f})\n", num, den,
-                       static_cast<double>(num) / static_cast<double>(den));
+    append_field(out, "Ratio:", "{}/{} ({:.6f})", num, den,
+                 static_cast<double>(num) / static_cast<double>(den));
   };
-  const auto cap = [&](uint64_t value) { out += fmt::format("Cap:         {} raw\n", value); };
+  const auto cap = [&](uint64_t value) { append_field(out, "Cap:", "{} raw", value); };
   switch (pool.migration_type) {
     case 0:
-      out += "Ratio:       1:1\n";
+      append_field(out, "Ratio:", "1:1");
       return;
     case 6:
       // Both pairs are printed without a quotient, so a zero denominator needs no guard here.
-      out += fmt::format("Ratio 0:     {}/{}\nRatio 1:     {}/{}\n", p[0], p[1], p[2], p[3]);
+      append_field(out, "Ratio 0:", "{}/{}", p[0], p[1]);
+      append_field(out, "Ratio 1:", "{}/{}", p[2], p[3]);
       return;
     case 7:
       // Type 7 prints its cap even when it is 0; type 12 leaves the line out in that case.
       cap(p[2]);
       return;
     case 12:
-      out += fmt::format("Per SOL:     {} tokens\n", p[0]);
+      append_field(out, "Per SOL:", "{} tokens", p[0]);
       if (p[2] != 0) cap(p[2]);
       return;
     default:
@@ -112,7 +124,7 @@
   // Kept apart from the ratio, so a type 2 pool with a zero denominator still shows its fee. Basis
   // points become percent by dividing by 100: 250 bps reads 2.50%.
   if (pool.migration_type == 2) {
-    out += fmt::format("Fee:         {} bps ({:.2f}%)\n", p[2], static_cast<double>(p[2]) / 100.0);
+    append_field(out, "Fee:", "{} bps ({:.2f}%)", p[2], static_cast<double>(p[2]) / 100.0);
   }
 }
 
@@ -146,25 +158,28 @@
 
   // The rest is one message, so that no other writer's line lands inside the report.
   std::string out = "\n";
-  out += fmt::format("Type:        [{}] {}\n", pool.migration_type, get_migration_type_name(pool));
-  out += fmt::format("Flags:       {}\n", format_migration_flags(pool, flags_buf));
+  append_field(out, "Type:", "[{}] {}", pool.migration_type, get_migration_type_name(pool));
+  append_field(out, "Flags:", "{}", format_migration_flags(pool, flags_buf));
   // Any nonzero byte counts as paused, here and in the listing rows.
-  out += fmt::format("Status:      {}\n\n", pool.paused != 0 ? "PAUSED" : "ACTIVE");
-  out += fmt::format("Old Token:   {} ({})\n", old_mint.text, old_mint.label);
-  out += fmt::format("New Token:   {} ({})\n\n", new_mint.text, new_mint.label);
+  append_field(out, "Status:", "{}", pool.paused != 0 ? "PAUSED" : "ACTIVE");
+  out += "\n";
+  append_field(out, "Old Token:", "{} ({})", old_mint.text, old_mint.label);
+  append_field(out, "New Token:", "{} ({})", new_mint.text, new_mint.label);
+  out += "\n";
   append_type_lines(out, pool);
   // The flag decides, not the type: a type 0 pool with this bit set prints vesting lines too.
   if ((pool.flags & kMigFlagVest) != 0) {
     const auto [duration, interval] = vesting_params(pool);
-    out += fmt::format("Vest Dur:    {}s ({:.1f}h)\n", duration,
-                       static_cast<double>(duration) / 3600.0);
-    out += fmt::format("Vest Int:    {}s\n", interval);
+    append_field(out, "Vest Dur:", "{}s ({:.1f}h)", duration,
+                 static_cast<double>(duration) / 3600.0);
+    append_field(out, "Vest Int:", "{}s", interval);
   }
   if ((pool.flags & kMigFlagDecay) != 0) {
-    out += fmt::format("Bonus:       {} bps ({:.1f}%)\n", pool.params[2],
-                       static_cast<double>(pool.params[2]) / 100.0);
-  }
-  out += fmt::format("\nTime:        {} to {}\n", pool.start_time, pool.end_time);
+    append_field(out, "Bonus:", "{} bps ({:.1f}%)", pool.params[2],
+                 static_cast<double>(pool.params[2]) / 100.0);
+  }
+  out += "\n";
+  append_field(out, "Time:", "{} to {}", pool.start_time, pool.end_time);
 
   // The counters are unsigned, so the subtraction would wrap to a huge number if more was paid out
   // than deposited. With 40 deposited and 50 migrated the result is held at 0.
@@ -172,28 +187,30 @@
                                  ? pool.total_deposited_new - pool.total_migrated_new
                                  : 0;
   out += "\n=== STATISTICS ===\n";
-  out += fmt::format("Old In:      {} ({} raw)\n",
-                     scaled(pool.total_migrated_old, old_mint.decimals), pool.total_migrated_old);
-  out += fmt::format("New Out:     {} ({} raw)\n",
-                     scaled(pool.total_migrated_new, new_mint.decimals), pool.total_migrated_new);
-  out += fmt::format("Deposited:   {} ({} raw)\n",
-                     scaled(pool.total_deposited_new, new_mint.decimals), pool.total_deposited_new);
-  out += fmt::format("Remaining:   {}\n", scaled(remaining, new_mint.decimals));
+  // Both figures of a line come from the one raw total, so they cannot name different counters.
+  const auto amount = [&](std::string_view label, uint64_t raw, uint8_t decimals) {
+    append_field(out, label, "{} ({} raw)", scaled(raw, decimals), raw);
+  };
+  amount("Old In:", pool.total_migrated_old, old_mint.decimals);
+  amount("New Out:", pool.total_migrated_new, new_mint.decimals);
+  amount("Deposited:", pool.total_deposited_new, new_mint.decimals);
+  append_field(out, "Remaining:", "{}", scaled(remaining, new_mint.decimals));
   if (pool.fees_collected != 0) {
-    out += fmt::format("Fees:        {}\n", scaled(pool.fees_collected, new_mint.decimals));
-  }
-  out += fmt::format("Users:       {}\nTxs:         {}\n", pool.user_count, pool.tx_count);
-  if (pool.last_migrate_time > 0) out += fmt::format("Last Swap:   {}\n", pool.last_migrate_time);
+    append_field(out, "Fees:", "{}", scaled(pool.fees_collected, new_mint.decimals));
+  }
+  append_field(out, "Users:", "{}", pool.user_count);
+  append_field(out, "Txs:", "{}", pool.tx_count);
+  if (pool.last_migrate_time > 0) append_field(out, "Last Swap:", "{}", pool.last_migrate_time);
 
   // Needs the flag and a nonzero fee: a pool marked REF at 0 bps still lists the flag above but
   // gets no referral block.
   if ((pool.flags & kMigFlagRef) != 0 && pool.referral_bps != 0) {
     out += "\n=== REFERRAL ===\n";
-    out += fmt::format("Fee:         {} bps ({:.2f}%)\n", pool.referral_bps,
-                       static_cast<double>(pool.referral_bps) / 100.0);
-    out += fmt::format("Levels:      {}\n", pool.referral_levels);
-    if (pool.referral_levels > 1) out += fmt::format("L2 Decay:    {}%\n", pool.l2_decay);
-    if (pool.referral_levels > 2) out += fmt::format("L3 Decay:    {}%\n", pool.l3_decay);
+    append_field(out, "Fee:", "{} bps ({:.2f}%)", pool.referral_bps,
+                 static_cast<double>(pool.referral_bps) / 100.0);
+    append_field(out, "Levels:", "{}", pool.referral_levels);
+    if (pool.referral_levels > 1) append_field(out, "L2 Decay:", "{}%", pool.l2_decay);
+    if (pool.referral_levels > 2) append_field(out, "L3 Decay:", "{}%", pool.l3_decay);
   }
   stderr_write(out);
 
